The commit tests hand over the update's entries with the package's files first and the removals last, although staging prepares the removals first. That order exists so that a name can change from a file to a directory, or from a directory to a file, and still be undone, and no test covers such a change. Please make the tests use staging's order, and cover both changes of kind when the launch is confirmed, when it is refused and when the install fails. Also check that a directory still holding a file the update does not name is not replaced.

The fixture's prepare function claims to build what staging would have prepared, and its comment says that this means the package's files, then the removals. The documented contract of the staged update says the opposite: the removals come first, then the package's files in archive order. The transaction in these tests therefore has a shape that staging does not produce, and the comment states the wrong order as fact.

The order matters because of names that change kind between two versions. If a file called addons becomes a directory, the old file has to be gone before anything can be placed below addons. If a directory becomes a file, the files in it have to be gone first. The undo runs in reverse order, so the new kind leaves before the old one returns. This is the reason the contract gives for putting removals first.

With the present entries the order makes no difference to the outcome. The removals are obsolete.txt and gone.txt, and neither shares a name with a package file or with a directory above one. A commit that handled the removals last would leave the same installed files. I want entries for which the order decides the result, and I want the shared fixture to stop contradicting the contract.

I could leave prepare alone and only use the right order in new tests. That would be less work, but the fixture's comment would stay false, and the journal text, the backup flags and the numbered faults would still describe an unrealistic transaction. Correcting the fixture first means that the existing checks also run on the realistic order, and the new tests can then build on it.

Moving the removals to the front has consequences wherever a position is written down. The expected journal has one line per entry in entry order, so obsolete.txt with digit 1 and gone.txt with digit 0 move directly below the header. The digits themselves do not change, because they depend on whether the file existed and not on its position.

The flag arrays are indexed the same way. At present expected_backed_up is true, false, true, true, false, and expected_installed is true, true, true, false, false. In the new order they become true, false, true, false, true and false, false, true, true, true. For obsolete.txt, for example, the pair is still backed up and not installed, but it is now read at index 0 instead of index 3.

The rename faults need the same care. Today rename:1 moves the journal into place, rename:2 backs up the executable, rename:3 installs it and rename:4 installs the plugin. With removals first, rename:2 backs up obsolete.txt, gone.txt causes no rename, and the executable takes rename:3 and rename:4. The plugin's install is then the fifth rename. If the fault stayed at rename:4, the case would fail with the executable's two paths while the expected message names the plugin's paths, so the fault has to become rename:5 and the message can stay.

The test that fails every call in turn collects messages without tying them to a number, so its existing expectations do not depend on the order. Only its comment does, because it calls rename:2 the backup of the executable. I correct that comment and also expect the message for the backup of obsolete.txt, which is what rename:2 now reports. This confirms that a failing removal names both of its paths, as a failing replacement does.

For the change of kind I use one table with two rows. In the first, addons is a plain file and the update removes it and installs addons/extra/a.dll. In the second, addons/one.txt and addons/extra/two.txt are removed and a plain file addons is installed. The second row nests one file deeper on purpose: after the removals an empty extra directory may remain, and it must not stop the new file from moving in. I chose a name that the fixture does not use, so the plugin staged by SetUp cannot blur the result.

Each row runs with three outcomes. A confirmed launch must leave the new kind. A refused launch comes after every move, so the undo has to take out the new kind and bring back the old. A failed install comes after the removals but before the staged file is in place, which is a different starting point for the undo. For the first row that install is rename:3, after the journal and one removal. For the second it is rename:4, because there are two removals.

Take the first row with a refused launch. The installation starts as old_tree plus addons with the text "a plain file". When the handler runs, it must see old_tree plus addons/extra/a.dll. Once the commit returns false, installed_files must again give addons as a file. The present fixture has no such name at all, so a commit that left an empty addons directory in the way of the restored file would go unnoticed today. With the new case, the comparison would lack the addons entry and fail.

Comparing the trees of regular files is enough here. A path can be only a file or a directory, so when addons appears in the map as a file, no directory of that name can remain. I compare both after the commit returns and after the transaction is destroyed, because the transaction's end also does work on the staging directory. The handler also records whether it was called, so an install failure that still launched the application would show up.

The opposite boundary deserves its own test. If addons holds own.txt, which no entry names, the directory is not free to give way, and the path helper that clears the way for a file is documented to leave such a directory whole. The commit must return false, must not launch anything and must leave both one.txt and own.txt installed. I expect a non-empty error without fixing its text, because whether the obstacle is found by the destination check or at the move itself still has to be checked, and the result for the user's files is the same either way.

The new cases rest on the documented contract for the order and on the undo that it describes, so I expect the program to satisfy them without any change to it. They use the fixture's own SetUp and prepare, then replace only the entries, which keeps each case small. The expected trees are built by adding each row's files to old_tree with the shared test helper for joining trees. Since the table stores its entries in a std::vector, the file should include that header itself.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,11 +77,11 @@
 // readme.txt and obsolete.txt, the names present in old_tree, which are also the entries later
 // expected to be backed up.
 const char expected_journal[] = "Tavrel update transaction 1\n"
+                                "1 \"obsolete.txt\"\n"
+                                "0 \"gone.txt\"\n"
                                 "1 \"Tavrel.exe\"\n"
                                 "0 \"plugins/extra/p.dll\"\n"
-                                "1 \"readme.txt\"\n"
-                                "1 \"obsolete.txt\"\n"
-                                "0 \"gone.txt\"\n";
+                                "1 \"readme.txt\"\n";
 
 class commit_test : public ::testing::Test {
   protected:
@@ -102,16 +103,16 @@
         write_bytes(staging / "new" / "plugins" / "extra" / "p.dll", "plugin");
     }
 
-    // What staging would have prepared: the package's files, then the removals.
+    // What staging would have prepared: the removals, then the package's files.
     void prepare(tavrel::update_transaction& transaction) const {
         transaction.staging_dir = staging;
-        // The last two entries are removals, set apart by their extra initializers. gone.txt names
+        // The first two entries are removals, set apart by their extra initializers. gone.txt names
         // a file that old_tree lacks, so its removal has nothing to back up.
-        transaction.entries = {{"Tavrel.exe"},
+        transaction.entries = {{"obsolete.txt", false, false, true},
+                               {"gone.txt", false, false, true},
+                               {"Tavrel.exe"},
                                {"plugins/extra/p.dll"},
-                               {"readme.txt"},
-                               {"obsolete.txt", false, false, true},
-                               {"gone.txt", false, false, true}};
+                               {"readme.txt"}};
         // commit_update refuses a transaction that is not marked prepared, as the first test
         // shows.
         transaction.prepared = true;
@@ -204,8 +205,8 @@
         EXPECT_EQ(fs::file_size(staging / ".accepted"), 21u);
         // These are indexed in entry order. Removals are never installed, and gone.txt, being
         // absent, is neither backed up nor installed.
-        const bool expected_backed_up[] = {true, false, true, true, false};
-        const bool expected_installed[] = {true, true, true, false, false};
+        const bool expected_backed_up[] = {true, false, true, false, true};
+        const bool expected_installed[] = {false, false, true, true, true};
         for (std::size_t i = 0; i < transaction.entries.size(); ++i) {
             SCOPED_TRACE(transaction.entries[i].relative_path);
             EXPECT_EQ(transaction.entries[i].backed_up, expected_backed_up[i]);
@@ -228,8 +229,9 @@
         int handler;       // 0 confirms, 1 refuses, 2 throws
         std::string message;
     };
-    // rename:1 is the journal's move into place. The fourth rename, after Tavrel.exe's backup and
-    // install, is the plugin's install, which explains the two paths in its message.
+    // rename:1 is the journal's move into place. The fifth rename, after the backup of obsolete.txt
+    // and the executable's backup and install, is the plugin's install, which explains the two
+    // paths in its message.
     const case_data cases[] = {
         {"handler refuses", "", 1, "The updated application could not be launched."},
         {"handler throws", "", 2, "application exploded"},
@@ -242,7 +244,7 @@
          "Could not write the update recovery journal."},
         {"journal's directory not flushed", "flush_tree:1", 0,
          "Could not save the update recovery journal."},
-        {"rename fails midway", "rename:4", 0,
+        {"rename fails midway", "rename:5", 0,
          "rename: " + injected + ": \"" + (staging / "new" / "plugins/extra/p.dll").string() +
              "\", \"" + (app / "plugins/extra/p.dll").string() + "\""},
         {"directory not created", "create_directory:1", 0,
@@ -319,7 +321,10 @@
         }
     }
     // Somewhere among the status faults there is a failure reported with the name of the call and
-    // its path. The rename:2 fault, the backup of Tavrel.exe, is reported with both of its paths.
+    // its path. The rename:2 and rename:3 faults, the backups of obsolete.txt and of the
+    // executable, are each reported with both paths of the move.
+    EXPECT_TRUE(messages.count("rename: " + injected + ": \"" + (app / "obsolete.txt").string() +
+                               "\", \"" + (staging / "old" / "obsolete.txt").string() + "\""));
     EXPECT_TRUE(
         messages.count("exists: " + injected + ": \"" + (app / "Tavrel.exe").string() + "\""));
     EXPECT_TRUE(messages.count("rename: " + injected + ": \"" + (app / "Tavrel.exe").string() +
@@ -342,6 +347,101 @@
     }
     EXPECT_EQ(installed_files(app), before);
     EXPECT_FALSE(fs::exists(staging));
+}
+
+// The removals come first so that the old kind of a name is gone before the new kind moves in. The
+// undo runs in reverse order and puts the old kind back after the new one has left.
+TEST_F(commit_test, a_name_can_change_between_a_file_and_a_directory) {
+    using tavrel::test::operator+;
+    struct swap_data {
+        const char* name;
+        file_tree before; // installed beside old_tree
+        file_tree after;  // staged, and beside old_tree once the update is installed
+        std::vector<tavrel::update_entry> entries;
+        const char* install_fault; // fails the install of the staged file
+    };
+    // rename:1 is the journal's move into place, and each removal is one more rename.
+    const swap_data swaps[] = {
+        {"file to directory",
+         {{"addons", "a plain file"}},
+         {{"addons/extra/a.dll", "addon"}},
+         {{"addons", false, false, true}, {"addons/extra/a.dll"}},
+         "rename:3"},
+        {"directory to file",
+         {{"addons/one.txt", "one"}, {"addons/extra/two.txt", "two"}},
+         {{"addons", "a plain file"}},
+         {{"addons/one.txt", false, false, true},
+          {"addons/extra/two.txt", false, false, true},
+          {"addons"}},
+         "rename:4"},
+    };
+    struct outcome_data {
+        const char* name;
+        bool install_fails;
+        bool confirmed;
+    };
+    for (const swap_data& swap : swaps) {
+        for (const outcome_data& outcome : {outcome_data{"confirmed", false, true},
+                                            outcome_data{"refused", false, false},
+                                            outcome_data{"install fails", true, true}}) {
+            SCOPED_TRACE(std::string(swap.name) + ", " + outcome.name);
+            SetUp();
+            for (const auto& [name, bytes] : swap.before)
+                write_bytes(app / name, bytes);
+            for (const auto& [name, bytes] : swap.after)
+                write_bytes(staging / "new" / name, bytes);
+            const file_tree updated = old_tree + swap.after;
+            const bool accepted = outcome.confirmed && !outcome.install_fails;
+            const file_tree expected = accepted ? updated : old_tree + swap.before;
+            {
+                tavrel::test::injected_failure fault(outcome.install_fails ? swap.install_fault
+                                                                           : "");
+                tavrel::update_transaction transaction(app);
+                prepare(transaction);
+                transaction.entries = swap.entries;
+                std::string error;
+                bool launched = false;
+                const bool ok = tavrel::commit_update(
+                    transaction,
+                    [&](const fs::path&) {
+                        launched = true;
+                        EXPECT_EQ(installed_files(app), updated);
+                        return outcome.confirmed;
+                    },
+                    error);
+                EXPECT_EQ(ok, accepted) << error;
+                EXPECT_EQ(error.empty(), accepted) << error;
+                EXPECT_EQ(launched, !outcome.install_fails);
+                EXPECT_EQ(transaction.committed, accepted);
+                EXPECT_EQ(installed_files(app), expected);
+            }
+            EXPECT_FALSE(fs::exists(staging));
+            EXPECT_EQ(installed_files(app), expected);
+        }
+    }
+}
+
+// Only a directory whose files are all removed by the update gives way to a file.
+TEST_F(commit_test, a_directory_with_an_unnamed_file_is_not_replaced) {
+    write_bytes(app / "addons" / "one.txt", "one");
+    write_bytes(app / "addons" / "own.txt", "named by no entry");
+    write_bytes(staging / "new" / "addons", "a plain file");
+    const file_tree before = installed_files(app);
+    {
+        tavrel::update_transaction transaction(app);
+        prepare(transaction);
+        transaction.entries = {{"addons/one.txt", false, false, true}, {"addons"}};
+        std::string error;
+        bool launched = false;
+        EXPECT_FALSE(tavrel::commit_update(
+            transaction, [&](const fs::path&) { return launched = true; }, error));
+        EXPECT_NE(error, "");
+        EXPECT_FALSE(launched);
+        EXPECT_FALSE(transaction.committed);
+        EXPECT_EQ(installed_files(app), before);
+    }
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(installed_files(app), before);
 }
 
 // An undo puts back the old files but leaves the directories made for new entries, here an empty
